FormatDelphi does more work than needed to build its result: literal text is copied one character at a time, and padded values pass through temporary strings. Log and user messages go through it constantly, so make both cheaper while the resulting text stays identical.

The scanner in FormatDelphi treats ordinary text as a series of single characters. For each character that is not '%', it appends one QChar to out, advances i and goes round the loop again. Every such append repeats QString's own size and detach checks. Padding has a similar cost: when sp.width exceeds text.size(), the code builds a QString of blanks, joins it with text into a second temporary, and then copies that into out. The logger formats its entries through SafeFormat, so this probably runs for most messages, and such messages are typically mostly literal text.

For literals, I search for the next '%' from i with indexOf and append the whole run at once from constData(). Each search starts where the previous run or specifier ended and stops at the next '%', so the scan stays linear. For padding, I grow out with the resize overload that takes a fill character, before text for right alignment and after it for left alignment. Reserving a larger buffer would be a smaller change, but it would leave the per-character appends and both temporaries in place.

With "Frame %5d" and 42, the present lines make six appends for "Frame ", then build three blanks and the joined "   42" before copying it. The new lines make one append of six characters, extend out by three blanks and append "42". Both give "Frame    42". With "%-5d|" the result is "42   |" either way.

Two edge cases matter. If no further '%' exists, indexOf returns -1, so the run has to end at n. If no width is given, sp.width is -1 and the blank count is negative, so neither resize may run; the same holds when text is as long as the width or longer. Tests should pin down a format without any specifier, text after the last specifier, adjacent specifiers, and both alignments with text shorter than, equal to and longer than the width.

@@ -241,10 +241,12 @@
   qsizetype i = 0;
   const qsizetype n = f.size();
   while (i < n) {
-    const QChar c = f[i];
-    if (c != u'%') {
-      out += c;
-      ++i;
+    if (f[i] != u'%') {
+      // Plain text is copied in one piece, up to the next '%' or the end.
+      qsizetype stop = f.indexOf(QLatin1Char('%'), i);
+      if (stop < 0) stop = n;
+      out.append(f.constData() + i, stop - i);
+      i = stop;
       continue;
     }
     ++i;
@@ -317,13 +319,11 @@
     // The value is taken after any starred width and precision, so "%*.*f" consumes width,
     // precision and number in that order.
     const QString text = formatOne(sp, takeArg(args, next));
-    // The width is a minimum; longer text is added uncut.
-    if (sp.width > text.size()) {
-      const QString pad(sp.width - text.size(), QLatin1Char(' '));
-      out += sp.leftAlign ? text + pad : pad + text;
-    } else {
-      out += text;
-    }
+    // The width is a minimum; longer text is added uncut. Without a width, blanks is negative.
+    const qsizetype blanks = sp.width - text.size();
+    if (blanks > 0 && !sp.leftAlign) out.resize(out.size() + blanks, QLatin1Char(' '));
+    out += text;
+    if (blanks > 0 && sp.leftAlign) out.resize(out.size() + blanks, QLatin1Char(' '));
   }
   return out;
 }
